When `OutputTree::copy` fails while bytes are moving, the caller gets at most the bare system reason. "Input/output error" does not tell whether the source could not be read, the copy could not be written, or its times could not be set. The message should name the step as well as the reason. Two other messages can mislead. A source whose status cannot be obtained is reported as "not a regular file", and `OutputTree::write` can report the reason of a later, unrelated call instead of that of the failed write. Both should give the real cause.

A copy involves two files, and the lambda in `OutputTree::copy` can fail in three ways. `readAll` can fail on the source, `writeAll` can fail on the copy, and `futimens` can fail once the bytes are in place. All three end in a plain `false`, so the only trace of the cause is `errno`. `writeNewFile` probably turns that into text with `reason()`, which is just `strerror`. The system's words are then correct but incomplete, because the step that failed is known inside the lambda and lost when it returns.

This matters because some reasons fit both sides equally well. Suppose `read` fails on the source with `EIO`. Today the message is probably "Input/output error", and a write to the destination that fails with `EIO` gives the same words. One case points to the disk that holds the source and the other to the disk that receives the copy. With the step named, the first becomes "cannot read the source: Input/output error" and the second "cannot write the copy: Input/output error". The pack code calls `tree.copy` with a source, a place and an `error` string, so that string is its natural way to learn the difference.

I add a small helper, `failedTo`, beside `reason()`. It takes the reason first and then builds the sentence around it, so that no string allocation can come between the failed call and the reading of `errno`. Its wording starts with "cannot", which is a plain form for a failed step. A separate helper is better than changing `reason()` itself, because other callers of `reason()` probably want the bare text.

Inside `copy`, the step is recorded in a local string, `failure`, at the point where it fails. The callback given to `readAll` sets it when `writeAll` fails. When `readAll` then returns false, an empty `failure` means that the read itself was at fault, so a write error is not relabelled as a read error. I considered letting the lambda assign `error` directly, but `writeNewFile` receives the same string and probably overwrites it after a failure. Assigning `error` from `failure` after `writeNewFile` returns avoids that dependency. If `failure` is empty, `error` stays as `writeNewFile` left it, so a failure outside these three steps keeps its present text.

The check in `openSource` has a different fault, because it joins two conditions under one message. If `fstat` fails, `info` holds nothing to judge, yet the caller reads "not a regular file". I split the condition. A failed `fstat` with `EIO` gives "cannot look at the source: Input/output error", while a folder or a device still gives "not a regular file". The descriptor is closed on both paths, and the message is built before the close so that `close` cannot disturb `errno`.

`OutputTree::write` has a problem of timing. Its sink returns nothing, so `produce` carries on after a failed write, and the lambda returns false only when `produce` is done. By then `errno` may belong to something else. If a write fails with `ENOSPC` and `produce` later makes a call that fails with `ENOENT`, the message is probably "No such file or directory". Taking the reason at the failed write gives "No space left on device" instead.

In `write` I keep the bare reason without a step, because only one file is involved. The string also replaces the `written` flag: once it is non-empty, later pieces are skipped, just as they are today, and the lambda returns `failure.empty()`. This relies on `reason()` not being empty, which holds for `strerror` on ordinary error numbers.

The return values and the order of reading, hashing through `sink` and writing stay as they are, so callers notice only the texts. A test for `write` can use a full device or a file size limit, with a `produce` that sets `errno` to another value after its last piece, and then expect the reason of the write. The same limit on `copy` should give a message that begins with "cannot write the copy: ". Read, `futimens` and `fstat` failures are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -19,6 +19,13 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 
 std::string reason() { return std::strerror(errno); }
+
+// The reason with the step that met it: a copy reads one file and writes
+// another, and the reason alone does not tell which of them failed.
+std::string failedTo(const char* step) {
+  const std::string why = reason();  // first, while errno is still that step's
+  return std::string("cannot ") + step + ": " + why;
+}
 
 void closeHandle(std::intptr_t& handle) {
   if (handle >= 0) ::close(static_cast<int>(handle));
@@ -366,7 +373,12 @@
       error = errno == ELOOP ? "a link is there now, not the file that was checked" : reason();
       return -1;
     }
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(in, &info) != 0) {
+      error = failedTo("look at the source");
+      ::close(in);
+      return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
       error = "not a regular file";
       ::close(in);
       return -1;
@@ -474,21 +486,31 @@
   }
   unsigned char* buffer = sharedBuffer();
   copied.size = 0;
+  std::string failure;  // the step that failed while the bytes were copied
   const bool done =
       writeNewFile(static_cast<int>(folder), leaf, info.st_mode & 0777, error, [&](int out) {
         const bool all =
             readAll(in, info.st_size, buffer, [&](const unsigned char* data, size_t size) {
               if (sink) sink(data, size);
               copied.size += size;
-              return writeAll(out, data, size);
+              if (writeAll(out, data, size)) return true;
+              failure = failedTo("write the copy");
+              return false;
             });
-        if (!all) return false;
+        if (!all) {
+          // Not a write that failed, so the read did.
+          if (failure.empty()) failure = failedTo("read the source");
+          return false;
+        }
         // The copy keeps the source's times, so that tools that compare them
         // see the same file.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        return ::futimens(out, times) == 0;
+        if (::futimens(out, times) == 0) return true;
+        failure = failedTo("set the times of the copy");
+        return false;
       });
   ::close(in);
+  if (!done && !failure.empty()) error = failure;
   copied.modified = static_cast<int64_t>(info.st_mtim.tv_sec);
   return done;
 }
@@ -498,13 +520,17 @@
   std::intptr_t folder = -1;
   std::string leaf;
   if (!enterFolderOf(place, folder, leaf, error)) return false;
-  return writeNewFile(static_cast<int>(folder), leaf, 0666, error, [&](int out) {
-    bool written = true;
+  // The reason of the first write that failed, taken at once: `produce` goes
+  // on after it, and may leave another errno behind.
+  std::string failure;
+  const bool done = writeNewFile(static_cast<int>(folder), leaf, 0666, error, [&](int out) {
     produce([&](const unsigned char* data, size_t size) {
-      written = written && writeAll(out, data, size);
+      if (failure.empty() && !writeAll(out, data, size)) failure = reason();
     });
-    return written;
+    return failure.empty();
   });
+  if (!done && !failure.empty()) error = failure;
+  return done;
 }
 
 bool readFile(const std::string& source, const std::function<void(const CopiedFile&)>& opened,
